Elements written anew get wrong white space when a .ts file does not show their level. A blank line before the first message makes the indentation step contain a line break, so numerus forms land on a badly indented extra line. Blank lines before one level are also repeated in levels derived from it. A file whose contexts hold no messages falls back to four spaces, even if its names are indented with tabs.

Derived levels should follow the file's real indentation, without extra blank lines, so that new elements match their surroundings. Regularly laid out files must keep their present layout.

The fault lies in how layoutOf finds the indentation unit. It takes the full leading of the first context, the first message and that message's first part, tests whether the deeper string starts with the shallower one, and uses the remainder as the unit. That is right only while each leading holds the same single line end. A leading can also hold blank lines, and then the remainder is no longer just indentation.

Take a file whose first context leading is "\n", whose first message leading is "\n\n    " because a blank line precedes the message, and whose first part leading is "\n        ". The part leading does not start with the message leading, so the first test fails. The second test passes, since "\n\n    " starts with "\n", and the unit becomes "\n    ". If the file has no numerus form yet, formLeading is the part leading plus that unit, "\n        \n    ". A new form then sits after a line of eight spaces, indented by four. A message that directly follows its neighbour, with an empty leading, goes wrong in the same way: with a part leading of "\n        ", the whole part leading becomes the unit.

The unit is a property of indentation, so I want to compare what follows the last '\n' of each leading. indentOf already gives exactly that. A small helper, addedIndent, compares the two indents and returns the extra part, or nothing when the inner one is not deeper or does not begin with the outer one. In the example above it compares four spaces with eight and returns four spaces, so formLeading becomes "\n            ".

One trap is a leading without any line end. indentOf then returns the whole string, which is a separator on the same line and not an indentation. Measuring such a separator against a real indent gives nonsense: a message leading of " " and a part leading of "\n        " would yield seven spaces. So addedIndent gives no answer when just one of the two leadings holds a '\n'. When neither does, the comparison comes out as it does today.

The order of preference stays: part against message first, then message against context, then the context's own indent, then four spaces. I could keep the startsWith tests and strip line breaks out of the remainder, but that repairs only the second test. With the blank line before the message, the direct comparison of part and message would still fail, although it is the best evidence the file offers.

Blank lines do harm in a second place. A missing level is the level above plus the unit, so a context leading of "\n\n" in a file without messages gives a message leading of "\n\n    ", and the part and form levels inherit the blank line as well. I want each derived level to start from the last line of the level above, including the line end that opens it. lastLineOf does this and steps back over a '\r' before the '\n', so "\r\n\r\n" is reduced to "\r\n" and not to "\n". I prefer this to joining layout.newline and the indent, because it keeps the line end actually found at that level and leaves a leading without a line end unchanged.

Levels taken directly from a context, message or part keep their blank lines. A file that separates its messages by a blank line probably wants the same for a new message, so I change only what is derived.

The third weakness is a file with contexts but no messages. firstMessage returns nullptr, so message stays empty, and with a context leading of "\n" the unit falls back to four spaces. Yet TsLayout describes messageLeading as the white space before <name> as well as <message>, so the name shows the level. With a head of "<context>\n\t<name>A</name>", the present code gives "\n    " for messages and "\n        " for parts. Reading the name's leading gives "\n\t", hence a unit of "\t" and a part leading of "\n\t\t".

I accept a name only when a line end precedes it. In "<context><name>A</name></context>" the name's leading is empty, and using it would run new messages together on one line, where today they get "\n    ". Such a context is passed over, and the existing fallback applies if no later one helps. The name's leading also goes through lastLineOf, so a blank line above the name does not spread to messages. I expect the reader to leave the name in head when a context has no messages; if it does not, the result is simply the present fallback.

Tests should pin the exact leadings for the blank-line example, the tab-indented file without messages and the "\r\n\r\n" context leading. A single-line context should keep today's fallback. An ordinary file with leadings "\n", "\n    " and "\n        " must still yield a four-space unit and "\n            " for forms, because lastLineOf returns such leadings whole and the indents differ by the same four spaces as before.

@@ -2,8 +2,9 @@
  * Works out how a file already read lays out its elements, so that what is written anew can match
  * it: its line end, the white space before a context, a message, a part and a numerus form, the
  * form of an empty translation, and whether ' and " stand raw in text. The indentation of each
- * level comes from the first context, the first message and that message's first part. A level the
- * file does not show is built from the level above plus one indentation unit. Each helper walks
+ * level comes from the first context, the first message and that message's first part, or, in a
+ * file without messages, from a <name> that starts a line. A level the file does not show is built
+ * from the last line of the level above plus one indentation unit. Each helper walks
  * contexts, messages and parts in file order and stops at the first element that decides its
  * question.
  */
@@ -46,6 +47,29 @@
             return &context.messages.first();
     }
     return nullptr;
+}
+
+// The last line of leading with the line end that opens it, so without the blank lines before it.
+// For "\r\n\r\n    " it is "\r\n    ". A leading without a line end is returned whole.
+QString lastLineOf(const QString &leading)
+{
+    qsizetype at = leading.lastIndexOf(u'\n');
+    if (at > 0 && leading.at(at - 1) == u'\r')
+        --at;
+    return at > 0 ? leading.mid(at) : leading;
+}
+
+// The white space before the first <name> that starts a line. A <name> on the line of its
+// <context> shows no indentation and is passed over.
+std::optional<QString> nameLeadingOf(const TsFile &file)
+{
+    for (const TsContext &context : file.contexts) {
+        const qsizetype at = context.head.indexOf(u"<name");
+        const QString leading = at >= 0 ? trailingWhitespace(context.head.left(at)) : QString();
+        if (leading.contains(u'\n'))
+            return lastLineOf(leading);
+    }
+    return std::nullopt;
 }
 
 // The white space before the first <numerusform> of the file.
@@ -134,6 +158,19 @@
     return leading.mid(leading.lastIndexOf(u'\n') + 1);
 }
 
+// The indentation inner has beyond outer, whatever blank lines stand before either. Nothing when
+// inner is not deeper, or when only one of them starts a line, as the two then do not compare.
+std::optional<QString> addedIndent(const QString &outer, const QString &inner)
+{
+    if (outer.contains(u'\n') != inner.contains(u'\n'))
+        return std::nullopt;
+    const QString outerIndent = indentOf(outer);
+    const QString innerIndent = indentOf(inner);
+    if (innerIndent.size() <= outerIndent.size() || !innerIndent.startsWith(outerIndent))
+        return std::nullopt;
+    return innerIndent.mid(outerIndent.size());
+}
+
 } // namespace
 
 QString trailingWhitespace(const QString &text)
@@ -157,24 +194,31 @@
         message = trailingWhitespace(first->leading);
         if (!first->parts.isEmpty())
             part = trailingWhitespace(first->parts.first().leading);
+    } else {
+        // A <name> stands at the same level as the messages.
+        message = nameLeadingOf(file);
     }
     // One level's indentation more than the one before, as far as the file shows it.
     QString unit = QStringLiteral("    ");
     // The unit is what the deeper leading adds to the shallower one. A message leading "\n    "
     // under a part leading "\n        " gives "    ". Failing that, the context's own indent is
     // used (a context leading "\n\t" gives "\t"), and last of all four spaces.
-    if (message && part && part->startsWith(*message) && part->size() > message->size())
-        unit = part->mid(message->size());
-    else if (context && message && message->startsWith(*context) && message->size() > context->size())
-        unit = message->mid(context->size());
+    std::optional<QString> added;
+    if (message && part)
+        added = addedIndent(*message, *part);
+    if (!added && context && message)
+        added = addedIndent(*context, *message);
+    if (added)
+        unit = *added;
     else if (context && !indentOf(*context).isEmpty())
         unit = indentOf(*context);
     // Missing levels are built downward from what exists. A file without contexts gets its newline
     // as the context leading, so a "\r\n" file keeps "\r\n" in everything built from it.
     layout.contextLeading = context.value_or(layout.newline);
-    layout.messageLeading = message.value_or(layout.contextLeading + unit);
-    layout.partLeading = part.value_or(layout.messageLeading + unit);
-    layout.formLeading = formLeadingOf(file).value_or(layout.partLeading + unit);
+    // Blank lines before a level are not repeated in the level built from it.
+    layout.messageLeading = message.value_or(lastLineOf(layout.contextLeading) + unit);
+    layout.partLeading = part.value_or(lastLineOf(layout.messageLeading) + unit);
+    layout.formLeading = formLeadingOf(file).value_or(lastLineOf(layout.partLeading) + unit);
     // A file without any empty translation writes them with an end tag.
     layout.selfClosingEmpty = selfClosingEmptyOf(file).value_or(false);
     layout.rawApostrophe = writesRaw(file, u'\'', u"&apos;");
